In a timed input script, the left and right arrow keys cannot be held down or let go. A line such as `530 down LEFT` or `540 up RIGHT` is taken for a mouse button and refused because it has no coordinates, although SHIFT and other keys work in the same form. Scripts need this to hold an arrow across other events. `down` and `up` followed by only LEFT or RIGHT, in any case, should mean the arrow key. With X Y after the name, they should still mean the mouse button, and `down middle` without a point should still be refused.

The `DOWN`/`UP` branch of `ParseLine` serves two kinds of line: a key with nothing after it, and a mouse button with a point. At present it decides between them by name alone. If there are at least 3 words and `ButtonByName(w[2])` returns 0 or more, the line is a button event and the branch returns whatever `point(3)` returns. `KeyByName` is consulted only when the third word is not a button name.

That order fails for the two names that belong to both sets. `KeyByName` is documented to know the arrows, and LEFT and RIGHT are also mouse buttons. `ButtonByName` upper-cases its argument first, so the spelling in the script cannot separate the two meanings. A held left or right arrow therefore never reaches the key lookup, whereas `down SHIFT` does, because SHIFT is no button name.

Take `530 down LEFT`. The words are `530`, `down` and `LEFT`, so `w.size()` is 3. `ButtonByName` gives 0, `ev.kind` becomes `ButtonDown`, and `point(3)` is asked for coordinates in `w[3]` and `w[4]`, which do not exist. The line is refused with a complaint about the missing point. With the key tried first on a line of 3 words, `KeyByName` gives `VK_LEFT`, `ev.kind` becomes `KeyDown` and `ev.keys` holds that one code. `PlayTimedInput` can then press the key through `sys::InjectKey`.

What does separate the two forms is the word count: a key line has exactly 3 words, and a complete button line has 5. The existing key lookup already carries the condition `w.size() == 3`, so I only need to move it ahead of the button test. For `910 down left 10 10` the count is 5, `vk` stays 0, and the button test runs as it does today: button 0, `ButtonDown`, and `point(3)` for the coordinates.

I considered leaving the order alone and requiring 5 words in the button test instead. That would also free LEFT and RIGHT, but it would change the message for incomplete button lines. `down left 10` and `down middle` would drop to the general "expected ..." text instead of the one from `point`. Keeping `w.size() >= 3` in the button test and putting the key first avoids that. `down middle` finds no key of that name, reaches the button test with button 2, and is still refused for its missing point. Telling the arrow from the button by upper and lower case is no option either, because key names are matched without regard to case.

There is one cost. Someone who means the mouse button and forgets both coordinates in `down left` now gets an arrow key held instead of an error. I accept this because the line is exactly the documented form for holding a key, and there is no other way to say it with `down`. A button line with only one coordinate has 4 words, so it is still refused.

The reset of `ev.button` to 0 can go. It exists because the button test stores its result in `ev.button` and may leave -1 there before a key is accepted. With the key handled first, a key event returns before that assignment, so `ev.button` keeps its default of 0. The assignment can still leave -1 when neither reading fits, but that path returns false with the "expected" message, and a caller should not use the event then. The comment about `keys.front()` still holds and stays with the key case. I also want short comments at `kNamedKeys` and `ButtonByName` about the shared names, because the overlap is easy to miss from either place.

A test should parse `down LEFT`, `up LEFT`, `down right` and `up RIGHT`, and expect `KeyDown` or `KeyUp` with exactly one key, `VK_LEFT` or `VK_RIGHT`, and button 0. It should also pin `down left 10 10` and `up right 10 10` as `ButtonDown` and `ButtonUp` with buttons 0 and 1 at that point. For the refusals, `down left 10`, `down middle` and `down NOSUCHKEY` should all still fail. `down SHIFT` is worth keeping beside them as the ordinary key case.

@@ -23,6 +23,8 @@
 
 // Names must be in upper case here, because KeyByName compares them with the upper-cased input.
 // Several names may share one code, as RETURN and ENTER do.
+// LEFT and RIGHT are the arrow keys here. ButtonByName knows the same two names as mouse buttons,
+// so a line that takes either kind has to tell them apart by its form.
 constexpr NamedKey kNamedKeys[] = {
     {"RETURN", VK_RETURN}, {"ENTER", VK_RETURN},   {"ESCAPE", VK_ESCAPE}, {"ESC", VK_ESCAPE},
     {"TAB", VK_TAB},       {"SPACE", VK_SPACE},    {"SHIFT", VK_SHIFT},   {"ALT", VK_MENU},
@@ -50,6 +52,8 @@
     return words;
 }
 
+// The number of a mouse button, or -1 when the name is no button. LEFT and RIGHT are key names too
+// (see kNamedKeys), so a result of 0 or 1 does not rule out that a key is meant.
 int ButtonByName(const std::string& name) {
     std::string n = Upper(name);
     if (n == "LEFT")
@@ -149,21 +153,25 @@
     }
     if (verb == "DOWN" || verb == "UP") {
         bool down = verb == "DOWN";
+        // LEFT and RIGHT name both an arrow key and a mouse button, so the number of words decides:
+        // '530 down LEFT' holds the arrow key, '910 down left 10 10' holds the button. The key must
+        // be tried first, as the button test below would take these names on any line.
+        UINT vk = w.size() == 3 ? KeyByName(w[2]) : 0;
+        if (vk) {
+            ev.kind = down ? TimedInput::Kind::KeyDown : TimedInput::Kind::KeyUp;
+            // PlayTimedInput takes keys.front() for these two kinds, so there must be exactly one
+            // key.
+            ev.keys.push_back(vk);
+            return true;
+        }
+        // A button whose point is missing or incomplete, as in 'down middle' or 'down left 10',
+        // comes here as well, so that point can ask for the coordinates.
         if (w.size() >= 3 && (ev.button = ButtonByName(w[2])) >= 0) {
             ev.kind = down ? TimedInput::Kind::ButtonDown : TimedInput::Kind::ButtonUp;
             return point(3);
         }
-        // The button test above may have left -1 here; a key event keeps the default.
-        ev.button = 0;
-        UINT vk = w.size() == 3 ? KeyByName(w[2]) : 0;
-        if (!vk) {
-            why = "expected '" + w[1] + " KEY' or '" + w[1] + " left|right|middle X Y'";
-            return false;
-        }
-        ev.kind = down ? TimedInput::Kind::KeyDown : TimedInput::Kind::KeyUp;
-        // PlayTimedInput takes keys.front() for these two kinds, so there must be exactly one key.
-        ev.keys.push_back(vk);
-        return true;
+        why = "expected '" + w[1] + " KEY' or '" + w[1] + " left|right|middle X Y'";
+        return false;
     }
     why = "unknown event '" + w[1] + "'";
     return false;
